The contact tracker tests simulate handler side effects through a single callback. Each test compares event lines inside that callback and must clear it before going on, and nothing notices when the awaited event never arrives. That makes deliveries in which several handlers act awkward to write. A test should be able to name the event lines it reacts to, have each reaction run once, and fail if a named line never comes. Use this to cover handlers acting on several events in one delivery, a collider that leaves twice, and catch-ups requested from inside a delivery.

The `Log` receiver turns each tracker event into a line such as "begin 1-3", stores it in `Lines`, and then calls `OnEvent` with that line if the callback is set. That single `std::function` is how the tests imitate a handler with side effects, for example one that destroys a collider while events are still going out. Since it receives every line, each test has to compare strings itself to find the event it cares about.

This works for one reaction, but it scales poorly. A delivery in which three handlers act needs one lambda with three comparisons. The callback also stays armed after the delivery it was written for, which is why two of the tests assign `nullptr` to `OnEvent` before they go on to their next step.

The less obvious weakness is that a reaction which never runs leaves no trace of its own. If the collider test compared against "begin 6-4" instead of "begin 4-6", the condition would never be true, because the lower id is always written first. Collider 6 would stay, and the comparison of the taken lines would fail with a list that still has "begin 5-6", "begin 6-7" and "enter 6-9" in it. The failure would be real, but it would point at the tracker rather than at the mistyped line.

It gets worse when the reaction is expected to change nothing. Take a collider that leaves on "begin 1-2" and leaves again on "end 1-2". The correct log is the same whether the second departure is harmless or never happens at all. With the present callback, a typing mistake in the second comparison would give a test that passes without testing anything. I want that case covered, so the helper has to be able to report it.

I therefore give `Log` a method `On`, which takes a line and an action without parameters, and I keep the actions in a `std::map` keyed by the line. `Receive` looks up the line it has just stored and runs the matching action. The tests then state which event they react to as an argument, and several reactions sit side by side without a shared lambda. A second action for the same line simply replaces the first, and the comment on `On` says so.

Each action runs once. A handler that destroys a collider does so a single time, and every existing use of the callback acts on a line that appears once in the delivery concerned, so those expectations hold as they stand. It also makes the manual reset unnecessary: after the delivery there is nothing left to clear. I considered keeping actions armed until they are removed, but that would bring back exactly the `nullptr` assignments I want to be rid of.

The action has to leave the map before it runs. In the flush test the action calls `FlushEventsOf(5)`, which delivers "begin 4-5" and "begin 5-6" through the same `Receive` while the outer call is still in progress. `extract` hands me the map node, so the function object stays alive for the length of the call, whatever the nested calls do to the map. Running it in place and erasing it afterwards would be fragile: an action that registers a new one for its own line would overwrite the function that is executing.

`Receive` must also not touch `pEvent` after the action, because actions such as `EndPairsOf` and `CatchUp` queue more events, and the vector that holds the queue may reallocate. The line is a local string built before the action runs, and the lookup uses only that string, so this stays safe.

To catch reactions that never happened, `Unheard` returns the lines that are still waiting, and the fixture's `TearDown` expects that list to be empty before it calls `EngineTest::TearDown`. Comparing against an empty `Strings` rather than testing a boolean means that the failure prints the forgotten line. In the example above, the mistyped "begin 6-4" would be named directly. Placing the check in the fixture covers every test built on it, so no test has to remember it.

The three tests that use the callback move over to `On`, and their expected lists stay exactly as they are. For the step with contacts 4-6, 5-6, 6-7 and 1-4 and trigger 6-9, the log is still "begin 1-4", "begin 4-6", "end 4-6". Keeping `OnEvent` next to `On` would leave two mechanisms for the same job, and since the helper is local to these tests, I replace it outright.

The first new case has three handlers in one delivery. Contacts 1-2, 2-3, 4-5, 5-6 and 7-8 begin; collider 2 leaves on "begin 1-2", collider 5 leaves on "begin 4-5", and collider 8 leaves on "end 1-2". The begins of 2-3 and 5-6 have not gone out, so they are dropped, while the pairs that were announced get their ends at the back of the queue. The expected log is "begin 1-2", "begin 4-5", "begin 7-8", "end 1-2", "end 4-5", "end 7-8". The last of these matters most, because it is queued by an event that was itself queued during the delivery. A further `Deliver` must then bring nothing.

The second case is the collider that leaves twice. With contacts 1-2 and 3-4, the log must be "begin 1-2", "begin 3-4", "end 1-2", with one contact left. The same two pairs are then found by the next step, and only "begin 1-2" should appear, because 3-4 never stopped touching and 1-2 was forgotten. This second step also relies on actions running once: a callback that was still armed would end the pair again.

The third case asks for catch-ups from inside a delivery. `ContactTracker` documents that new events join the end of the queue being delivered, and `CatchUp` appends an enter for each trigger that is open at that moment and has a side the component hears. With triggers 1-3, 1-4 and 2-5, collider 3 leaves on "enter 1-3" and the component is switched on during "enter 1-4". I expect the three plain enters, then "exit 1-3", then "enter 1-4 only". The pair 1-3 gives no catch-up, since it is already closed when the component asks.

In that case I deliberately request the catch-up only once every trigger of collider 1 has gone out. If one were still waiting, `CatchUp` would queue a second enter beside the general one, and whether a component should hear both is a question about the receiver that this test should not settle. The closing step finds 1-4 and 2-5 again and expects silence, which pins down that a catch-up opens no pair of its own.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -20,7 +21,8 @@
 using Strings = std::vector<std::string>;
 using Pairs = std::vector<std::pair<int, int>>;
 
-// Writes each event down as "begin 1-3", and may act on one of them (a handler's side effects).
+// Writes each event down as "begin 1-3", and acts on the lines a test names (a handler's side
+// effects).
 class Log final : public ContactTracker::Receiver {
 public:
     void Receive(const ContactTracker::Event& pEvent) override {
@@ -29,15 +31,32 @@
                            std::to_string(pEvent.B);
         if (pEvent.Only.Raw()) line += " only";
         Lines.push_back(line);
-        if (OnEvent) OnEvent(line);
+        // Taken out before it runs: an action may bring more events, or name this line again.
+        if (auto action = mActions.extract(line)) action.mapped()();
+    }
+    // pAction runs once, the next time pLine is written; a second one for the same line replaces
+    // the first.
+    void On(const std::string& pLine, std::function<void()> pAction) { mActions[pLine] = std::move(pAction); }
+    // The lines whose actions still wait, in sorted order.
+    Strings Unheard() const {
+        Strings lines;
+        for (const auto& entry : mActions) lines.push_back(entry.first);
+        return lines;
     }
     Strings Take() { return std::exchange(Lines, {}); }
     Strings Lines;
-    std::function<void(const std::string&)> OnEvent;
+
+private:
+    std::map<std::string, std::function<void()>> mActions;
 };
 
 class ContactTrackerTest : public testsupport::EngineTest {
 protected:
+    // An action whose line never came tested nothing: the test fails and names the line.
+    void TearDown() override {
+        EXPECT_EQ(mLog.Unheard(), Strings{});
+        EngineTest::TearDown();
+    }
     void Step(const Pairs& pContacts, const Pairs& pTriggers = {}) {
         mTracker.BeginStep();
         for (auto [a, b] : pContacts) mTracker.AddContact(a, b);
@@ -122,32 +141,55 @@
     mTracker.Deliver();
     EXPECT_EQ(mLog.Take(), (Strings{"end 1-2", "end 2-3"}));
 
-    mLog.OnEvent = [&](const std::string& pLine) {
-        if (pLine == "begin 4-6") mTracker.EndPairsOf(6);  // a handler destroys collider 6
-    };
+    mLog.On("begin 4-6", [&] { mTracker.EndPairsOf(6); });  // a handler destroys collider 6
     Step({{4, 6}, {5, 6}, {6, 7}, {1, 4}}, {{6, 9}});
     EXPECT_EQ(mLog.Take(), (Strings{"begin 1-4", "begin 4-6", "end 4-6"}));
     EXPECT_EQ(mTracker.ContactCount(), 1);
     EXPECT_EQ(mTracker.TriggerCount(), 0);
     // The next step finds what is left: nothing new.
-    mLog.OnEvent = nullptr;
     Step({{1, 4}});
     EXPECT_TRUE(mLog.Take().empty());
+}
+
+// Several handlers act in one delivery, one of them on an event that another one queued: the ends
+// they cause join the same queue in the order they were asked for, and nothing is left over.
+TEST_F(ContactTrackerTest, HandlersActingOnSeveralEventsEndTheirPairsInTheSameDelivery) {
+    mLog.On("begin 1-2", [&] { mTracker.EndPairsOf(2); });
+    mLog.On("begin 4-5", [&] { mTracker.EndPairsOf(5); });
+    mLog.On("end 1-2", [&] { mTracker.EndPairsOf(8); });
+    Step({{1, 2}, {2, 3}, {4, 5}, {5, 6}, {7, 8}});
+    EXPECT_EQ(mLog.Take(),
+              (Strings{"begin 1-2", "begin 4-5", "begin 7-8", "end 1-2", "end 4-5", "end 7-8"}));
+    EXPECT_EQ(mTracker.ContactCount(), 0);
+    mTracker.Deliver();
+    EXPECT_TRUE(mLog.Take().empty());
+}
+
+// A collider that leaves twice in one delivery ends its pair once. Found again by the next step,
+// the pair begins anew, while one that went on touching stays silent.
+TEST_F(ContactTrackerTest, APairEndsOnceWhenItsColliderLeavesTwiceAndCanBeginAgain) {
+    mLog.On("begin 1-2", [&] { mTracker.EndPairsOf(2); });
+    mLog.On("end 1-2", [&] { mTracker.EndPairsOf(2); });
+    Step({{1, 2}, {3, 4}});
+    EXPECT_EQ(mLog.Take(), (Strings{"begin 1-2", "begin 3-4", "end 1-2"}));
+    EXPECT_EQ(mTracker.ContactCount(), 1);
+
+    Step({{1, 2}, {3, 4}});
+    EXPECT_EQ(mLog.Take(), (Strings{"begin 1-2"}));
+    EXPECT_EQ(mTracker.ContactCount(), 2);
 }
 
 // A collider freed during a delivery gets its own events out at once and only those; the rest come
 // in their turn, none twice. Outside a delivery a flush hands out the whole queue. A delivery asked
 // for from inside one does nothing.
 TEST_F(ContactTrackerTest, FlushingAFreedColliderDeliversItsEventsOnceAndInOrder) {
-    mLog.OnEvent = [&](const std::string& pLine) {
-        if (pLine != "begin 1-2") return;
+    mLog.On("begin 1-2", [&] {
         mTracker.Deliver();
         mTracker.FlushEventsOf(5);
-    };
+    });
     Step({{1, 2}, {3, 4}, {5, 6}, {4, 5}});
     EXPECT_EQ(mLog.Take(), (Strings{"begin 1-2", "begin 4-5", "begin 5-6", "begin 3-4"}));
 
-    mLog.OnEvent = nullptr;
     mTracker.BeginStep();
     mTracker.EndStep();  // everything ends; nobody delivers yet
     mTracker.FlushEventsOf(6);
@@ -161,11 +203,23 @@
     mLog.Take();
     eng::Component* listener = eng::GameObject::Create("listener")->AddComponent<eng::Component>();
     mTracker.CatchUp(*listener, [](int pId) { return pId == 1 || pId == 4; });
-    mLog.OnEvent = [&](const std::string& pLine) {
-        if (pLine == "enter 1-3 only") mTracker.EndPairsOf(4);
-    };
+    mLog.On("enter 1-3 only", [&] { mTracker.EndPairsOf(4); });
     mTracker.Deliver();
     EXPECT_EQ(mLog.Take(), (Strings{"enter 1-3 only", "enter 2-4 only", "exit 2-4"}));
 }
 
+// A handler switches a component on: its catch-ups come at the end of the running delivery, and a
+// trigger that an earlier handler has ended gives none. A catch-up opens no pair of its own.
+TEST_F(ContactTrackerTest, CatchUpsAskedForInsideADeliveryJoinItsEnd) {
+    eng::Component* listener = eng::GameObject::Create("listener")->AddComponent<eng::Component>();
+    mLog.On("enter 1-3", [&] { mTracker.EndPairsOf(3); });
+    mLog.On("enter 1-4", [&] { mTracker.CatchUp(*listener, [](int pId) { return pId == 1; }); });
+    Step({}, {{1, 3}, {1, 4}, {2, 5}});
+    EXPECT_EQ(mLog.Take(), (Strings{"enter 1-3", "enter 1-4", "enter 2-5", "exit 1-3", "enter 1-4 only"}));
+    EXPECT_EQ(mTracker.TriggerCount(), 2);
+
+    Step({}, {{1, 4}, {2, 5}});
+    EXPECT_TRUE(mLog.Take().empty());
+}
+
 }  // namespace
